Nothing stops a user from starting a validation with the claims file in the risks box and the risks file in the claims box. The run takes both paths as typed, although the program can already tell the two layouts apart for files given at start. When both boxes hold files and their layouts say that each belongs in the other box, Validate should ask whether to swap them before the run starts. Yes should exchange the texts exactly as typed and validate that way. No should validate the boxes as they are. In any other case no question should appear.

Validate returns at once while a run works. Otherwise it builds the RunInputs straight from the two edit boxes, through TypedRunPath, and calls KeepPaths. At no point does it ask whether the file in the risks box looks like a risks table. Two files chosen the wrong way round therefore go to the run as they stand, and the mistake is also remembered for the next session. The user probably learns about it only from an error or from a report full of faults.

The knowledge needed to catch this already exists. OpenStartFiles passes the files given at start to StartFilesIntoBoxes, which sorts up to two of them by the layouts the catalogue gives. By its contract, a file with the fields of the risks table goes to the risks box and one with the fields of a later table goes to the claims box, whatever their order. If I pass it the current pair as risks, then claims, and it hands the pair back reversed, the boxes are swapped. I prefer this to reading the DBF fields here, because a second layout test could come to disagree with the first.

I ask instead of swapping silently. The user typed or chose these paths, and the layout test can be unsure: a file of no known layout simply takes the free box. A reversed result therefore proves that at least one file is in the wrong box, but not necessarily both. The question says that the files "seem" to be in each other's boxes and names both, so the user can judge. AskYesNo makes No the default, so pressing Enter out of habit validates the boxes as they are.

The check belongs in Validate and not in ChooseFile. While the user is still filling the boxes, one of them may hold an old path, and a question at that moment would interrupt a correction already under way. Validate is the point where the user says the pair is complete. The question has to come after the IsRunning test, so that a second Validate during a run is still ignored without a message box. It also has to come before the RunInputs are built, so that the run and KeepPaths both see the texts the user settled on.

Take a risks box with "~/s.dbf" and a claims box with "~/r.dbf", a home folder of "/home/user", and a catalogue that recognises s.dbf as claims and r.dbf as risks. Today the run receives "/home/user/s.dbf" as its risk path and "/home/user/r.dbf" as its claim path. With the change, StartFilesIntoBoxes gets those two expanded paths and returns r.dbf for risks and s.dbf for claims, so the question appears. After Yes the boxes read "~/r.dbf" and "~/s.dbf", and the run gets them in that order. After No the run gets the same two paths as today.

The "~" needs care. StartFilesIntoBoxes takes box texts in UTF-8, and nothing in its contract says that it expands a home folder, so an unexpanded path would probably count as unreadable. I expand the box text with ExpandHomeFolder and the face's HomeFolder, and leave the result in UTF-8. Only the question converts further, through RunPathFromUtf8 and PathText, because message boxes take code page 1252. The swap itself exchanges the raw box texts, so a "~" the user typed is still there afterwards.

Some pairs must stay quiet. If either box is empty there is no pair to swap. If both boxes hold the same text, for example "/data/r.dbf" twice, the comparison would succeed trivially, since each returned path equals both inputs, so I rule that case out first. Two different files of the risks layout are safe: the first takes the risks box and the second gets the free one, which is the order they already have. Without a readable catalogue no layout is known, and the files again keep their order.

The cost is that StartFilesIntoBoxes works on the UI thread before the run's own thread starts. It has to consult the catalogue and look at the two files, as OpenStartFiles already makes it do at start. I accept that for a command the user starts by hand. A user who answers No is asked again at the next Validate if the boxes have not changed, which seems right while the pair still looks reversed.

The constructor and OpenStartFiles each set the two boxes with the same pair of SetBoxText calls, and the swap needs that pair a third time. I put it into one small helper, FillBoxes, and use it in all three places. It sets risks first and then claims, so a face sees the same calls in the same order as now. The helpers are free functions taking the WindowFace, so the class declaration does not change.

Tests should pin down both answers for a reversed pair: after Yes the fake face holds the exchanged raw texts and the run reads the files that way round, and after No the boxes are untouched and the run still starts. A pair in the right order, an empty box, the same path twice and a folder without a catalogue should each ask nothing. One case should use a path starting with "~", to show that the layout is found and that the "~" survives the swap. What remains to be checked is that StartFilesIntoBoxes returns the paths spelled exactly as it got them, because the comparison relies on that.

@@ -18,6 +18,44 @@
   return os::IdentityAt(path, identity);
 }
 
+// Puts a text into each of the two edit boxes.
+void FillBoxes(WindowFace& face, const std::string& riskFile, const std::string& claimFile) {
+  face.SetBoxText(PathBox::kRisks, riskFile);
+  face.SetBoxText(PathBox::kClaims, claimFile);
+}
+
+// The text of an edit box with "~" at its start replaced by the home folder;
+// UTF-8 still, as StartFilesIntoBoxes takes it.
+std::string ExpandedBoxText(const WindowFace& face, PathBox box) {
+  return ExpandHomeFolder(face.BoxText(box), face.HomeFolder());
+}
+
+// Whether the layouts of the two files put each into the other's box. Files
+// whose layouts do not tell keep their order, and so are not swapped.
+bool AreSwapped(const std::string& riskFile, const std::string& claimFile, const std::string& catalogueFolder,
+                const RegionalSettings& settings) {
+  // One file in both boxes would compare as swapped with itself.
+  if (riskFile.empty() || claimFile.empty() || riskFile == claimFile) return false;
+  const StartBoxes byLayout = StartFilesIntoBoxes({riskFile, claimFile}, catalogueFolder, settings);
+  return byLayout.riskFile == claimFile && byLayout.claimFile == riskFile;
+}
+
+// The question about two files in each other's boxes, in code page 1252.
+std::string SwapQuestion(const std::string& riskFile, const std::string& claimFile) {
+  return "The files seem to be in each other's boxes.\nRisks: \"" + PathText(RunPathFromUtf8(riskFile)) +
+         "\"\nClaims: \"" + PathText(RunPathFromUtf8(claimFile)) + "\"\nDo you want to swap them?";
+}
+
+// Asks about files in each other's boxes and, when the user answers Yes,
+// exchanges the boxes' texts as they were typed.
+void OfferToSwapBoxes(WindowFace& face, const std::string& catalogueFolder, const RegionalSettings& settings) {
+  const std::string riskFile = ExpandedBoxText(face, PathBox::kRisks);
+  const std::string claimFile = ExpandedBoxText(face, PathBox::kClaims);
+  if (!AreSwapped(riskFile, claimFile, catalogueFolder, settings)) return;
+  if (!face.AskYesNo(SwapQuestion(riskFile, claimFile))) return;
+  FillBoxes(face, face.BoxText(PathBox::kClaims), face.BoxText(PathBox::kRisks));
+}
+
 }  // namespace
 
 WindowLogic::WindowLogic(std::string programFolder, RegionalSettings settings, WindowFace& face)
@@ -28,8 +66,7 @@
   // A path that no longer exists is shown all the same: its volume may be
   // mounted later.
   const RememberedPaths remembered = face_.RecallPaths();
-  face_.SetBoxText(PathBox::kRisks, remembered.riskFile);
-  face_.SetBoxText(PathBox::kClaims, remembered.claimFile);
+  FillBoxes(face_, remembered.riskFile, remembered.claimFile);
   exportFolder_ = remembered.exportFolder;
   session_ = std::make_unique<RunSession>(FrontEndRunInputs("", "", programFolder_, settings_));
 }
@@ -53,6 +90,9 @@
 
 void WindowLogic::Validate() {
   if (IsRunning()) return;
+  // Before the boxes are read: the run and the remembered paths take them as
+  // the user's answer leaves them.
+  OfferToSwapBoxes(face_, programFolder_, settings_);
   RunInputs inputs =
       FrontEndRunInputs(TypedRunPath(PathBox::kRisks), TypedRunPath(PathBox::kClaims), programFolder_, settings_);
   KeepPaths();
@@ -158,8 +198,7 @@
 void WindowLogic::OpenStartFiles(const std::vector<std::string>& files) {
   if (files.empty()) return;
   const StartBoxes boxes = StartFilesIntoBoxes(files, programFolder_, settings_);
-  face_.SetBoxText(PathBox::kRisks, boxes.riskFile);
-  face_.SetBoxText(PathBox::kClaims, boxes.claimFile);
+  FillBoxes(face_, boxes.riskFile, boxes.claimFile);
   if (!boxes.notice.empty()) {
     face_.Post([this, notice = boxes.notice] { face_.ShowInformation(notice); });
   }
